Stored diagram names carrying a large but valid bill, project or version number are not recognised, so those pictures look like foreign files. Recognise positive numbers up to the limit of their integer type. Out-of-range numbers must still give nothing, and so must a version name followed by a newline.

The patterns in diagramOwnerOf accept at most nine digits for a bill or project number, although the value goes into an int, which reaches 2147483647 and therefore needs ten. versionOfDiagram has the same flaw one size up: it stops at eighteen digits, while a qint64 reaches 9223372036854775807, which has nineteen. The digit count was chosen to keep toInt and toLongLong in range, but it also rejects valid numbers. The store sweep asks both functions whether a name in a shared folder is a diagram, so a wrong "no" there probably makes it treat a real picture as something unknown.

Raising the counts to ten and nineteen would not be enough alone, because some ten-digit numbers overflow an int. diagramOwnerOf already has the better check: it rebuilds the name from the parsed number and compares. On overflow toInt returns 0, and the pattern refuses a leading zero, so the rebuilt name can never equal the input. I can therefore drop the digit limit there and leave the comparisons alone. versionOfDiagram returns the parsed number without any such comparison, so it needs one against versionDiagramName, using the suffix it captured.

That comparison also closes a smaller hole. In these patterns `$` matches before a final newline too, so versionOfDiagram currently returns 7 for "BillVersion_7.png" followed by a newline. With the rebuilt name compared, it returns nothing. The bill branch already refuses such a name through its own comparison.

For "BillID_1234567890.png", diagramOwnerOf gives nothing today and will give an owner with detailBillID 1234567890. "BillID_2147483648.png" gives nothing before and after, since it would rebuild as "BillID_0.png". Tests should pin both integer maxima and the values one above them, for bill, corner and version names, with ".bmp" covered for bills and versions. They should also keep "BillID_05.bmp" and "BillID_7.jpg" refused, and add the version name with a trailing newline.

@@ -324,11 +324,11 @@
 {
     // The numbers are read out, then the name must be exactly the one the
     // naming functions give for them.
-    static const QRegularExpression bill(QStringLiteral("^BillID_([1-9][0-9]{0,8})\\.[a-z]+$"));
-    static const QRegularExpression corner(QStringLiteral("^Corner_([1-9][0-9]{0,8})_(.+)\\.[a-z]+$"));
+    static const QRegularExpression bill(QStringLiteral("^BillID_([1-9][0-9]*)\\.[a-z]+$"));
+    static const QRegularExpression corner(QStringLiteral("^Corner_([1-9][0-9]*)_(.+)\\.[a-z]+$"));
     // The pattern allows any lowercase suffix but no leading zero; the exact comparison then keeps
-    // only .png and .bmp. "BillID_7.jpg" and "BillID_05.bmp" give nothing, and at most nine digits
-    // keep toInt in range.
+    // only .png and .bmp. "BillID_7.jpg" and "BillID_05.bmp" give nothing. A number past int makes
+    // toInt return 0, which rebuilds another name, so "BillID_2147483648.png" gives nothing either.
     if (const auto m = bill.match(fileName); m.hasMatch()) {
         const int id = m.captured(1).toInt();
         if (fileName == billDiagramName(id) || fileName == legacyBillDiagramName(id))
@@ -350,13 +350,17 @@
 
 std::optional<qint64> versionOfDiagram(const QString& fileName)
 {
-    // At most eighteen digits keep toLongLong in range. The leading [1-9] refuses 0 and
-    // zero-padded numbers.
-    static const QRegularExpression version(QStringLiteral("^BillVersion_([1-9][0-9]{0,17})\\.(png|bmp)$"));
+    // The leading [1-9] refuses 0 and zero-padded numbers. The name must then be exactly the one
+    // versionDiagramName gives: a number past qint64 makes toLongLong return 0, and `$` also
+    // matches before a final newline, so neither of these names is rebuilt as it was.
+    static const QRegularExpression version(QStringLiteral("^BillVersion_([1-9][0-9]*)\\.(png|bmp)$"));
     const auto m = version.match(fileName);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toLongLong();
+    const qint64 id = m.captured(1).toLongLong();
+    if (fileName != versionDiagramName(id, m.captured(2) == QStringLiteral("bmp")))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace StoreNames
